On the service-point detail page, the like and follow captions sit in a fixed 80-point space inside a 160-point button. A longer caption, such as a translated word with a large count, is cut with an ellipsis, and the count is what gets lost.

Long captions should use the free room in their button. If that is not enough, both captions should shrink together, so that they still match. At the smallest readable size, a caption that is still too wide may take a second line. Captions that fit today must look exactly as they do now.

The like and follow buttons are built by `iconButton`, which places a 20-point icon and a caption once, when the head is made. In a button 160 wide the icon stands at 40 and the caption runs from 64 to 144, which makes it 80 wide. `fill` later sets a text made of a word and a count, and nothing looks at whether that text fits the 80 points it was given.

A `ui::Label` shows one line cut with an ellipsis by default, and `iconButton` does not change that. The count comes after the word, so it is the first thing to go when the text is too wide. The short Chinese words leave room for several digits, but a longer translated word probably uses most of the 80 points by itself. The count is the only information in the caption that the icon does not also carry, so this is the wrong part to lose.

The button has space that the caption does not use. There are 40 points free to the left of the icon and 16 to the right of the caption. If I keep a margin of 8 at each side, and allow 20 for the icon and 4 for the gap, the caption can have 120 points. That is half as much again as today, and it should cover most long counts without touching the font.

I want the layout to stay put for captions that already fit. So 80 remains the least width of the caption, and the icon's left edge is the smaller of its design position and the position that the right margin allows. For a caption of 80 the second value is 160 - 8 - 80 - 4 - 20 = 48, so the design's 40 wins and the caption starts at 64 as before.

Take a text that measures 107 points at size 13. Today it is put in an 80-point frame and cut. With the new placement the icon moves to 160 - 8 - 107 - 4 - 20 = 21, and the caption runs from 45 to 152, so it shows whole at the same size. A text of 85 points is gentler still: the icon stays at 40 and the caption just extends from 64 to 149.

I considered centring icon and caption as a pair whenever the text is too long. That makes the icon jump as soon as the text passes 80 points: at 81 the pair is 105 wide and the icon would land at 27 instead of 40. Using up the right side first and then moving left only by what is still missing gives a continuous result, so one more digit never makes the icon leap.

When 120 points are not enough, the text has to get smaller. `ui::Font::systemFitting` does this already: it returns the system font at the asked size, or the largest smaller whole size at which the text fits the width, and it stops at the smallest readable size. For a text that fits it gives the font used today, so it can be applied to every record without a special case.

The two captions stand side by side as a pair, and different sizes there would look like a mistake. I therefore work out the fitting font for each text and give both captions the smaller one, compared through `ui::Font::size`. If only the follow caption needs a smaller size, the like caption follows it. When neither does, both stay at 13.

At the floor `systemFitting` may still return a font in which the text is wider than the room. For that case I let the caption take two lines at the full 120 points. The caption frame is as high as the button, 36 points, which is probably enough for two lines at that small size, and the blank between word and count is a natural place to wrap. Shortening the number would be the alternative, but that changes a text that comes from `TRVShopRules::countCaption`, and this file should only lay it out.

The fitting has to be repeated for every record, not done once. A refill can bring a shorter text, for example when the user's marks are cleared and the word for liked turns back into the plain one. The font, the line limit and both frames are all set again each time. The measurement is taken with the limit put back to one line, so a second line granted to an earlier record does not affect it.

The right moment in `fill` is after both captions and both icons are set, because the shared font depends on both texts. It can read them from the labels, so the existing lines that choose words and pictures remain as they are. `makeHead` still needs sensible frames before any record arrives, so `iconButton` uses the same placement function with the design width of 80.

This should not interfere with `growForTexts`. Icon and caption are children of their button, while that function moves the direct children of the body, and the button's own frame is not touched here. The design frames it remembers are those of the buttons, so calling `fill` before or after a layout makes no difference to it. The two detail controllers use the head through the same public functions, and their signatures do not change.

The numbers 40, 16, 20 and 80 in `iconButton` describe one arrangement, and the new calculation needs several of them again. I give the icon side, the gap, the caption width, the margin and the text size names next to the head's colours, so that the first placement and the later fitting cannot drift apart. `std::min` and `std::clamp` need `<algorithm>`. The clamp is valid because the room of 120 is above the design width of 80.

A test should first pin a short caption: icon at 40, caption from 64 with width 80, size 13, one line. Then it should fill a count long enough to pass 80 points and check that the caption is at least as wide as its `sizeThatFits`, and that icon and caption stay inside the 8-point margins. A very long follow count with a short like count should leave both fonts at the same size. Finally, refilling with a short record should bring back the first layout exactly.

@@ -3,7 +3,8 @@
  * page calls `makeHead` once, adds its own address and time labels to the returned `Views`, then
  * uses `fill` and `growForTexts` for each record. `react` sends a request and holds its ticket in
  * the caller's `TRVAnswerTickets`, and `reactionAnswered` later uses those tickets to tell whether
- * an answer belongs to this page. The record itself stays with the caller.
+ * an answer belongs to this page. The record itself stays with the caller. Each `fill` also fits
+ * the like and follow captions to their buttons, so that a long count is not cut.
  */
 #include "UI/Common/ShopDetail/TRVShopDetailFiller.h"
 
@@ -24,12 +25,24 @@
 #include "core/Image.h"
 #include "core/View.h"
 
+#include <algorithm>
+
 namespace TRVShopDetailFiller {
 
 namespace {
 
 const QColor kShopDetailHeadLine(220, 220, 220);
 const QColor kShopDetailHeadGrey(118, 118, 118);
+
+// The measures of a like or follow button, which the first placement and the later fitting share.
+constexpr qreal kReactionTextSize = 13;
+constexpr int kReactionIconSide = 20;
+// Between the icon and its caption.
+constexpr int kReactionIconGap = 4;
+// The caption's width in the design, and the least it ever has; a longer text is given more.
+constexpr int kReactionCaptionWidth = 80;
+// Kept free at either side of the button, however long the caption is.
+constexpr int kReactionMargin = 8;
 
 void shopDetailHeadLine(QWidget* parent, const QRect& frame)
 {
@@ -40,22 +53,68 @@
     line->setGeometry(frame);
 }
 
+// Stands the icon and a caption of `captionWidth` in their button.
+void placeReaction(const ui::Button& button, ui::ImageView& icon, ui::Label& caption, int captionWidth)
+{
+    // In a button 160 by 36 the icon stands at 40, 8 and a caption of 80 runs from 64 to 144. A
+    // wider one first takes the free room on its right, up to the margin; only then does the icon
+    // move left, by just what is still missing. With a caption of 107 the icon stands at 21 and
+    // the caption runs from 45 to 152.
+    const int designLeft = button.width() / 2 - 40;
+    const int lastLeft = button.width() - kReactionMargin - captionWidth - kReactionIconGap - kReactionIconSide;
+    const int left = std::min(designLeft, lastLeft);
+    icon.setGeometry(left, (button.height() - kReactionIconSide) / 2, kReactionIconSide, kReactionIconSide);
+    caption.setGeometry(left + kReactionIconSide + kReactionIconGap, 0, captionWidth, button.height());
+}
+
 // An icon and a 13-point grey caption side by side, the whole of it one button.
 ui::Button* iconButton(QWidget* parent, const QRect& frame, ui::ImageView*& icon, ui::Label*& caption)
 {
     auto* button = new ui::Button(ui::Button::Type::Custom, parent);
     button->setGeometry(frame);
     icon = new ui::ImageView(button);
-    // In a button 160 by 36 the icon stands at 40, 8 and the caption runs from 64 to 144.
-    icon->setGeometry(frame.width() / 2 - 40, (frame.height() - 20) / 2, 20, 20);
     // Icon and caption let mouse events through, so a press on either reaches the button beneath.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption = new ui::Label(button);
-    caption->setFont(ui::Font::system(13));
+    caption->setFont(ui::Font::system(kReactionTextSize));
     caption->setTextColor(kShopDetailHeadGrey);
-    caption->setGeometry(frame.width() / 2 - 16, 0, 80, frame.height());
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // There is no text yet, so both stand as in the design until the first `fill`.
+    placeReaction(*button, *icon, *caption, kReactionCaptionWidth);
     return button;
+}
+
+// The widest a caption can be in its button: 120 in one of 160.
+int reactionCaptionRoom(const ui::Button& button)
+{
+    return button.width() - 2 * kReactionMargin - kReactionIconSide - kReactionIconGap;
+}
+
+// One font for both captions as they read now: they stand side by side, so when one of them has
+// to shrink to fit its button the other takes the same size.
+QFont sharedReactionFont(const Views& views)
+{
+    const QFont like = ui::Font::systemFitting(kReactionTextSize, views.commentCaption->text(),
+                                               reactionCaptionRoom(*views.commentButton));
+    const QFont follow = ui::Font::systemFitting(kReactionTextSize, views.attentionCaption->text(),
+                                                 reactionCaptionRoom(*views.attentionButton));
+    return ui::Font::size(like) < ui::Font::size(follow) ? like : follow;
+}
+
+// Gives the caption the room its text needs in `font`, between the design's width and the widest
+// the button allows.
+void fitReaction(const ui::Button& button, ui::ImageView& icon, ui::Label& caption, const QFont& font)
+{
+    const int room = reactionCaptionRoom(button);
+    caption.setFont(font);
+    // Measured on one line, whatever the record before this one needed.
+    caption.setNumberOfLines(1);
+    const int needed = caption.sizeThatFits().width();
+    // Fonts stop shrinking at the smallest size a person reads. A text still too wide there goes
+    // on to a second line instead of losing the end of its count.
+    if (needed > room)
+        caption.setNumberOfLines(2);
+    placeReaction(button, icon, caption, std::clamp(needed, kReactionCaptionWidth, room));
 }
 
 // A guest is sent to the login; the point must be known by its id.
@@ -135,6 +194,11 @@
         followed ? TRVLocalizedString("已关注") : TRVLocalizedString("关注"), detail.attentionCount()));
     views.attentionIcon->setImage(ui::Image::named(followed ? QStringLiteral("shop_detail_attention_yes")
                                                             : QStringLiteral("shop_detail_attention_no")));
+    // After both captions have their texts, since the font they share depends on both. Worked out
+    // anew for each record, so a short count after a long one stands as in the design again.
+    const QFont reactionFont = sharedReactionFont(views);
+    fitReaction(*views.commentButton, *views.commentIcon, *views.commentCaption, reactionFont);
+    fitReaction(*views.attentionButton, *views.attentionIcon, *views.attentionCaption, reactionFont);
     const QStringList icons = TRVShopRules::serviceIcons(detail.serviceDisplayTemplate());
     const QStringList names = TRVShopRules::serviceNames(detail.serviceDisplayTemplate());
     for (int i = 0; i < views.serviceIcons.size() && i < views.serviceCaptions.size(); ++i) {
